The range questions promise that a value left empty keeps its previous answer, and the four profile exports share one kept range. Our session tests check this for the machining table alone, with a single answer that omits the stop. A fault that lost or mixed up the export range would write wrong Ticra or CHAMP tables unnoticed. Cover export ranges answered partly or wholly empty, both after another export of the same design and in a later sub-design. Also check that the machining range and the export range stay separate, and that the off-reflector note follows a kept range.

The dialog's memory documents a rule for range questions: a value an answer leaves empty, whether by a slash, an empty value or a repeat count such as `2*`, keeps what the same question got last time. The four exports are the exception to "the same question", because they share one start, one stop and one count in `DialogMemory::Ranges`. That sharing is deliberate and visible to a user, who can give a range once and then answer `/` for the next export.

The only test here that exercises the rule is `EmptyRangeValuesKeepTheLastAnswer`. It gives the machining table `0 3 0.5`, then in a second sub-design answers `1,,0.5`, and it checks the first columns and `machiningStop`. The answers to the export questions in that test are all `n`, so no export range is read. The fixture that does write all four exports gives each of them its range in full, so it passes whether or not anything is kept.

The consequence of a fault here is quiet. If an export lost the kept range, its memory would still hold plausible numbers, zeros at first, and the program would still write a file that looks like a table. A user would see it only by reading the radii. That makes it worth a test at session level, where the answers, the memory and the written files meet.

For the expected values I compare two sessions instead of writing new reference heights. One session gives the later exports an answer with empty values, the other gives them the same range in full, and the files must be identical. This needs no new numbers from me, and it covers every byte of the files, including titles, counts, node tables and heights. The heights themselves are a separate matter and do not need repeating for each form of answer.

The comparison would be worthless if both sessions wrote nothing, because two missing files both read as an empty string. So `expectSameExports` first requires both sessions to end with status 0, and then requires that each fully answered file has content before it compares the two. It also compares the start, stop and count left in memory, which points at the value at fault when a file differs.

The starting range matters as well. Memory begins at zero, so a kept start of 0 cannot be told from a start that was simply never set. I therefore give the subreflector's Ticra table `1 3 5`, where all three values are nonzero. The answer `/` must then act as `1 3 5`. If nothing were kept, it would act as a start, stop and count of zero, and the comparison would fail.

The answer `2*,3` is the other instructive example. It leaves start and stop empty and gives a count of 3, so it must produce the same files as `1 3 3`, which is diameters 1, 2 and 3. Under the present tests this answer is not tried at all, so neither the repeat count nor the sharing is pinned. The remaining cases are `2,,3`, which keeps the stop, `2 /`, which keeps stop and count, and `0.5,2.5/`, which keeps the count alone.

All three later exports of a session get the same answer text. That is sound because answering it a second time changes nothing: once `2 /` has made the range 2 to 3 in 5 rows, the next `2 /` makes it the same again. One pair of sessions therefore covers the CHAMP subreflector file, the main reflector's Ticra table and its CHAMP file. The values also pass from a Ticra export to a CHAMP export and back, which is where separate copies of the range would show.

The kept range must also survive into a later sub-design. For that I need a session with two sub-designs, which the existing test assembles by hand from a local string of six `n` answers and a tail. I move that into `typicalDesignTwice`, with `outputAnswers` joining the five answers for it and for `typicalDesign`. The old test then sends exactly the same characters as before: four declined exports, no feed, no sweep, `3` and `0.6`, the second set of outputs, and the usual end. Its checks stay as they are.

In the two-design comparison both sessions solve the design twice. I avoid comparing the second design's file with the first design's file, because that would also assert that solving again gives bit-identical heights. That may well be true, but it is a different claim and does not belong in a test about answers.

Sharing among the exports must not extend to the machining table, which has its own start, stop and step. One more test gives machining `0 3 0.5` and an export `1 2 4`, then answers `/` to the machining question of the second sub-design. The second table must have seven rows, from diameter 0.000 to 3.000, and the export values in memory must still be 1, 2 and 4. If the two ranges were mixed up, the second table would start or end at a different diameter.

Reading that second table needs a small option in `machiningRows`, which today stops at the first column heading in the report and so could return only the first design's rows. An `occurrence` argument that defaults to 0 skips as many headings as asked, and the calls that pass only the result get the same rows as before. I check only the row count and the first and last diameters there, again so that the test does not depend on the repeated solve.

The off-reflector note is decided by the range in force, so it should react to a kept range just as to a typed one. The subreflector's Ticra table with `0 3 4` lies on that reflector and gets no note. If the main reflector's table then answers `/`, it inherits diameters from 0 to 3, most of which lie inside the inner edge at 3.000, so the note for 3.000 to 20.000 must appear exactly once and directly after the question. The existing loop already checks all of that, so the case only needs its answers and an entry in the table.

Finally, the fixture's run can state the sharing plainly. After four exports with full ranges, the last of them `0 3 4`, the single range in memory must hold stop 3 and count 4, while `machiningStop` must still be zero because the machining table was declined. All of these expectations follow from the documented behaviour of the dialog's memory, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The profile outputs of the typical design (F = 8, D = 20, Ds = 3, f/D 0.6)
-// through the whole dialog: machining table, Ticra tables and CHAMP files.
+// through the whole dialog: machining table, Ticra tables and CHAMP files,
+// and the range values that empty answers keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,40 @@
   std::string champMain = "n\n";
 };
 
+// The five answers in the order the dialog asks for them.
+std::string outputAnswers(const ProfileAnswers& answers) {
+  return answers.machining + answers.ticraSub + answers.champSub +
+         answers.ticraMain + answers.champMain;
+}
+
 // One sub-design of the typical design; then no feed, no sweep, and the
 // program ends.
 SessionResult typicalDesign(const ProfileAnswers& answers) {
-  return runSession(fragments::kTypicalDesign + answers.machining +
-                    answers.ticraSub + answers.champSub + answers.ticraMain +
-                    answers.champMain + fragments::kNoFeedNoSweepThenEnd);
-}
-
-// The machining rows of the report: the lines after the column heading up
-// to the empty line that opens the aperture heading.
-std::vector<std::string> machiningRows(const SessionResult& result) {
+  return runSession(fragments::kTypicalDesign + outputAnswers(answers) +
+                    fragments::kNoFeedNoSweepThenEnd);
+}
+
+// The typical design, then a second sub-design of the same subreflector
+// diameter and f/D, each with its own outputs; no feed, no sweep in either.
+SessionResult typicalDesignTwice(const ProfileAnswers& first,
+                                 const ProfileAnswers& second) {
+  return runSession(fragments::kTypicalDesign + outputAnswers(first) +
+                    "n\nn\n" + "3\n0.6\n" + outputAnswers(second) +
+                    fragments::kNoFeedNoSweepThenEnd);
+}
+
+// The rows of the report's `occurrence`th machining table (from 0): the
+// lines after its column heading up to the empty line that opens the
+// aperture heading.
+std::vector<std::string> machiningRows(const SessionResult& result,
+                                       std::size_t occurrence = 0) {
   const std::vector<std::string> report =
       fileLines(result.files.content("r.txt"));
   std::vector<std::string> rows;
   std::size_t i = 0;
-  while (i < report.size() && report[i] != "   Diameter   Depth  ") ++i;
+  while (i < report.size() &&
+         (report[i] != "   Diameter   Depth  " || occurrence-- > 0))
+    ++i;
   for (++i; i < report.size() && !report[i].empty(); ++i)
     rows.push_back(report[i]);
   return rows;
@@ -144,6 +163,11 @@
     EXPECT_FALSE(result_->files.files().at(name).open);
   }
   EXPECT_EQ(result_->memory.exportFileName, "cm.txt" + std::string(64, ' '));
+  // The four exports share one range, here the last answer's; the declined
+  // machining table leaves its own at zero.
+  EXPECT_FLOAT_EQ(result_->memory.ranges.exportStop, 3.0f);
+  EXPECT_EQ(result_->memory.ranges.exportCount, 4);
+  EXPECT_EQ(result_->memory.ranges.machiningStop, 0.0f);
   EXPECT_NE(result_->console.find("Enter length units: 1 in., 2 ft., 3 mm, "
                                   "4 m 1\n"),
             std::string::npos);
@@ -269,10 +293,11 @@
 // What a range answer leaves empty keeps the value the same question got
 // last time, also in a later sub-design.
 TEST(ProfileSessionTest, EmptyRangeValuesKeepTheLastAnswer) {
-  const std::string decline = "n\nn\nn\nn\nn\nn\n";  // exports, feed, sweep
-  const SessionResult result =
-      runSession(fragments::kTypicalDesign + "y\n0 3 0.5\n" + decline +
-                 "3\n0.6\ny\n1,,0.5\n" + decline + "0\n0\n");
+  ProfileAnswers first;
+  first.machining = "y\n0 3 0.5\n";
+  ProfileAnswers second;
+  second.machining = "y\n1,,0.5\n";
+  const SessionResult result = typicalDesignTwice(first, second);
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   const std::vector<std::string> report =
       fileLines(result.files.content("r.txt"));
@@ -287,6 +312,91 @@
   EXPECT_FLOAT_EQ(result.memory.ranges.machiningStop, 3.0f);
 }
 
+// An export's range answer that leaves values empty, and the range it stands
+// for when the export before was given kEarlierExport's.
+struct KeptRangeCase {
+  const char* answer;
+  const char* inFull;
+};
+
+constexpr const char* kEarlierExport = "y\nts.txt\n1 3 5\n";
+
+constexpr KeptRangeCase kKeptRangeCases[] = {
+    {"/", "1 3 5"},             // all three kept
+    {"2*,3", "1 3 3"},          // start and stop kept
+    {"2,,3", "2 3 3"},          // stop kept
+    {"2 /", "2 3 5"},           // stop and count kept
+    {"0.5,2.5/", "0.5 2.5 5"},  // count kept
+};
+
+// The three exports after the subreflector's Ticra table, each answered
+// with `range`.
+ProfileAnswers laterExports(const std::string& range) {
+  ProfileAnswers answers;
+  answers.champSub = "y\ncs.txt\n3\n" + range + "\n";
+  answers.ticraMain = "y\ntm.txt\n" + range + "\n";
+  answers.champMain = "y\ncm.txt\n1\n" + range + "\n";
+  return answers;
+}
+
+// Both sessions wrote the files of laterExports, with the same content, and
+// end with the same export range.
+void expectSameExports(const SessionResult& kept,
+                       const SessionResult& inFull) {
+  ASSERT_EQ(kept.exitStatus, 0) << kept.errors;
+  ASSERT_EQ(inFull.exitStatus, 0) << inFull.errors;
+  for (const char* name : {"cs.txt", "tm.txt", "cm.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(inFull.files.content(name).empty());
+    EXPECT_EQ(kept.files.content(name), inFull.files.content(name));
+  }
+  const auto& keptRanges = kept.memory.ranges;
+  const auto& fullRanges = inFull.memory.ranges;
+  EXPECT_FLOAT_EQ(keptRanges.exportStart, fullRanges.exportStart);
+  EXPECT_FLOAT_EQ(keptRanges.exportStop, fullRanges.exportStop);
+  EXPECT_EQ(keptRanges.exportCount, fullRanges.exportCount);
+}
+
+TEST(ProfileSessionTest, EmptyExportRangeValuesKeepTheExportBefore) {
+  for (const KeptRangeCase& test : kKeptRangeCases) {
+    SCOPED_TRACE(test.answer);
+    ProfileAnswers kept = laterExports(test.answer);
+    kept.ticraSub = kEarlierExport;
+    ProfileAnswers inFull = laterExports(test.inFull);
+    inFull.ticraSub = kEarlierExport;
+    expectSameExports(typicalDesign(kept), typicalDesign(inFull));
+  }
+}
+
+TEST(ProfileSessionTest, EmptyExportRangeValuesKeepTheDesignBefore) {
+  ProfileAnswers first;
+  first.ticraSub = kEarlierExport;
+  for (const KeptRangeCase& test : kKeptRangeCases) {
+    SCOPED_TRACE(test.answer);
+    expectSameExports(typicalDesignTwice(first, laterExports(test.answer)),
+                      typicalDesignTwice(first, laterExports(test.inFull)));
+  }
+}
+
+// The exports share their range with one another, not with the machining
+// table.
+TEST(ProfileSessionTest, MachiningAndExportRangesAreKeptApart) {
+  ProfileAnswers first;
+  first.machining = "y\n0 3 0.5\n";
+  first.ticraSub = "y\nts.txt\n1 2 4\n";
+  ProfileAnswers second;
+  second.machining = "y\n/\n";
+  const SessionResult result = typicalDesignTwice(first, second);
+  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  const std::vector<std::string> rows = machiningRows(result, 1);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front().substr(0, 10), "     0.000");
+  EXPECT_EQ(rows.back().substr(0, 10), "     3.000");
+  EXPECT_FLOAT_EQ(result.memory.ranges.exportStart, 1.0f);
+  EXPECT_FLOAT_EQ(result.memory.ranges.exportStop, 2.0f);
+  EXPECT_EQ(result.memory.ranges.exportCount, 4);
+}
+
 struct OffReflectorCase {
   const char* name;
   ProfileAnswers answers;
@@ -297,6 +407,8 @@
 const ProfileAnswers kMachining03{.machining = "y\n0 3 0.1\n"};
 const ProfileAnswers kTicraSub{.ticraSub = "y\ne.txt\n0 3 4\n"};
 const ProfileAnswers kTicraMain{.ticraMain = "y\ne.txt\n0 20 5\n"};
+const ProfileAnswers kTicraMainKept{.ticraSub = "y\ne.txt\n0 3 4\n",
+                                    .ticraMain = "y\nm.txt\n/\n"};
 const ProfileAnswers kChampMain{.champMain = "y\ne.txt\n4\n3 20 1000\n"};
 const ProfileAnswers kChampSub{.champSub = "y\ne.txt\n4\n-1 3 5\n"};
 
@@ -310,6 +422,10 @@
     {"machining to the rim", kMachining03, nullptr},
     {"Ticra subreflector", kTicraSub, nullptr},
     {"Ticra main reflector in the shadow", kTicraMain,
+     "Note: the reflector spans diameters 3.000 to 20.000; rows outside are "
+     "not on it"},
+    {"Ticra main reflector in the range kept from the subreflector",
+     kTicraMainKept,
      "Note: the reflector spans diameters 3.000 to 20.000; rows outside are "
      "not on it"},
     {"CHAMP main reflector", kChampMain, nullptr},
